The rules for rounding a matrix are written out twice in the placement code, once for a matrix worked out from scales and a rotation and once for a matrix given as six numbers. The colour transform code likewise spells each member name twice, once to allow it and once to read it, so the two can drift apart. Please have each of these rules and names stated in one place. Accepted sources must give the same matrices and colours as today, and a source with several mistakes must still be refused at the same value.

Both `matrixOf` and `readMatrix` end in a designated initializer of the same shape. The fields `a` to `d` go through `fixed`, while `tx` and `ty` go through `std::lround` and a cast to `std::int16_t`. The two functions differ only in where the six doubles come from: one computes them from scales and an angle, the other reads them from a list. The conversion into the stored form is the same rule, yet it is written twice, and the pixel half of it does not even have a name.

`readColourTransform` has a similar problem with names. Its call to `allowOnly` lists eight member names, and below it eight calls to the lambdas `multiplier` and `offset` repeat those names next to the fields they set. Nothing ties the two lists together. A name missing from the first list makes a valid member an error, and a name missing from the calls makes a member that is accepted and then silently ignored. The second mistake is the worse one, because the author of a source gets no complaint and only sees a wrong colour.

For the matrix I want a small helper, `matrixFrom`, that takes six doubles and applies the rounding, with `wholePixels` beside `fixed` for the translation. `matrixOf` then passes its four products and the position straight through. The comment there about scale 2 and rotate 90 stays correct, because the arithmetic before the rounding does not change. I keep range checks out of the helper, since `matrixOf` makes none itself and a `Placement` has no `SourceValue` to blame for a bad number.

`readMatrix` needs more care. The obvious form is to call `matrixFrom` with six `boundedNumber` calls as its arguments, but C++ does not specify the order in which function arguments are evaluated. Today the checks sit inside a braced initializer, which is evaluated from left to right, so the first bad number in the list is the one that gets reported. If I moved the checks into an argument list, a matrix with two bad numbers could be refused at either of them, depending on the compiler.

So I read the numbers into a `std::array` in an ordinary loop, and only then hand them to `matrixFrom`. The first four indices use `mostScale` and the last two use `mostPixels`, which are the bounds that apply now. The size check comes before the loop, so each index is valid when it is read. Structured bindings give the six values their usual names for the final call, which guards against swapping two of them. A short comment records why the order matters, because a later tidy-up could easily undo it.

Take the list `[1, 0, 0, 1, 10.5, -3]`. The present lines give 65536 for `a` and `d`, 0 for `b` and `c`, 11 for `tx` because `std::lround` rounds halves away from zero, and -3 for `ty`. The new lines pass the same doubles through the same two roundings and give the same six integers. For `[5000, 0, 0, 1, 40000, 0]`, both the first and the fifth number are out of range, since `mostScale` is 4000 and `mostPixels` is 32767. The present lines refuse it at the 5000, and the loop does so too.

For the colour transform I pair each member name with a pointer to the `ColourTransform` field that it sets. Multipliers are `std::uint16_t` and offsets are `std::int16_t`, so a small template, `ColourField`, serves two tables, `multiplierFields` and `offsetFields`. The allowed names are collected from these tables, and the reading loops walk the same tables. A name that is allowed is therefore also read, and adding an entry to a table covers both.

I considered one table with a row per channel that holds both a multiplier and an offset. It looks tidier, but a single loop over it would check `redOffset` before `blueMultiplier`, whereas all multipliers are checked before any offset at present. With `{"redOffset": 300, "blueMultiplier": 200}` the present code complains about `blueMultiplier`, because 200 exceeds 127 and the offsets have not been reached yet. Two tables keep that order without effort, and they also hand the names to `allowOnly` in the sequence it receives now, in case its message depends on that.

The numeric rules for colours stay where they are used. A multiplier still lies between 0 and 127 and is scaled by 256 before rounding, and an offset is still an integer from -255 to 255. As an example, `{"redMultiplier": 0.5, "alphaOffset": -40}` gives a `redMultiplier` of 128 and an `alphaOffset` of -40 under the present lines and under the new ones. Members that the object does not name keep the defaults of `ColourTransform`, because both versions start from a default-constructed `transform` and assign only when `find` returns a value.

Collecting the names costs a small `std::vector` on each call. I could build a constant array at compile time instead, but that needs more machinery than eight names deserve in code that reads source text. The vector converts to the span that `allowOnly` accepts, so no other overload is needed. The file gains includes for `<array>` and `<vector>`. Signatures do not change, so the command, shape and timeline readers that call these functions need no attention.

Tests should pin down the results and the choice of the reported value. A placement with scale 2 and rotate 90 should give `b` as 131072 and `c` as -131072, and a listed matrix should show the rounding of a fractional `tx`. A list with two bad numbers should be refused at the earlier one, and a colour object with a bad offset written before a bad multiplier should be refused at the multiplier. Most useful of all is a colour object that sets all eight members to different values, since it would expose a table entry whose name points at the wrong field.

@@ -6,14 +6,25 @@
  */
 #include "author/source_placement.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace qel::author {
 namespace {
 
 // Rounds to the nearest step of 1/fixedOne.
 std::int32_t fixed(double value) { return static_cast<std::int32_t>(std::llround(value * fixedOne)); }
+
+// Rounds to the nearest whole pixel.
+std::int16_t wholePixels(double value) { return static_cast<std::int16_t>(std::lround(value)); }
+
+// Rounds the six numbers to what a matrix holds: a to d become fixed, tx and ty whole pixels.
+Matrix matrixFrom(double a, double b, double c, double d, double tx, double ty) {
+    return {.a = fixed(a), .b = fixed(b), .c = fixed(c), .d = fixed(d),
+            .tx = wholePixels(tx), .ty = wholePixels(ty)};
+}
 
 double numberBetween(const SourceValue& value, double least, double most) {
     const double number = numberOf(value);
@@ -28,6 +39,26 @@
 
 constexpr double mostPixels = 32767, mostScale = 4000, mostDegrees = 1e6;
 
+// The name of a member in the source and the field of the transform that it sets.
+template <typename Number>
+struct ColourField {
+    std::string_view name;
+    Number ColourTransform::*field;
+};
+
+constexpr ColourField<std::uint16_t> multiplierFields[] = {
+    {"redMultiplier", &ColourTransform::redMultiplier},
+    {"greenMultiplier", &ColourTransform::greenMultiplier},
+    {"blueMultiplier", &ColourTransform::blueMultiplier},
+    {"alphaMultiplier", &ColourTransform::alphaMultiplier},
+};
+constexpr ColourField<std::int16_t> offsetFields[] = {
+    {"redOffset", &ColourTransform::redOffset},
+    {"greenOffset", &ColourTransform::greenOffset},
+    {"blueOffset", &ColourTransform::blueOffset},
+    {"alphaOffset", &ColourTransform::alphaOffset},
+};
+
 }  // namespace
 
 Matrix matrixOf(const Placement& placement) {
@@ -36,12 +67,8 @@
     const double cosine = std::cos(angle), sine = std::sin(angle);
     // Scale, then rotation: with scale 2 and rotate 90, a and d come out near 0, b is 2 × fixedOne
     // and c is -2 × fixedOne; x and y round to whole pixels.
-    return {.a = fixed(placement.scaleX * cosine),
-            .b = fixed(placement.scaleX * sine),
-            .c = fixed(-placement.scaleY * sine),
-            .d = fixed(placement.scaleY * cosine),
-            .tx = static_cast<std::int16_t>(std::lround(placement.x)),
-            .ty = static_cast<std::int16_t>(std::lround(placement.y))};
+    return matrixFrom(placement.scaleX * cosine, placement.scaleX * sine, -placement.scaleY * sine,
+                      placement.scaleY * cosine, placement.x, placement.y);
 }
 
 bool readPlacement(const SourceValue& object, Placement& placement) {
@@ -76,36 +103,27 @@
 Matrix readMatrix(const SourceValue& value) {
     const auto& items = listOf(value);
     if (items.size() != 6) fail(value, "a matrix has six numbers: a, b, c, d, tx, ty");
-    // a to d are checked against the scale bound and made fixed; tx and ty are rounded to whole
-    // pixels.
-    return {.a = fixed(boundedNumber(items[0], mostScale)),
-            .b = fixed(boundedNumber(items[1], mostScale)),
-            .c = fixed(boundedNumber(items[2], mostScale)),
-            .d = fixed(boundedNumber(items[3], mostScale)),
-            .tx = static_cast<std::int16_t>(std::lround(boundedNumber(items[4], mostPixels))),
-            .ty = static_cast<std::int16_t>(std::lround(boundedNumber(items[5], mostPixels)))};
+    // a to d are checked against the scale bound, tx and ty against the pixel bound. The loop keeps
+    // the order of the list, so the first bad number is the one refused; call arguments would not.
+    std::array<double, 6> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = boundedNumber(items[i], i < 4 ? mostScale : mostPixels);
+    const auto [a, b, c, d, tx, ty] = numbers;
+    return matrixFrom(a, b, c, d, tx, ty);
 }
 
 ColourTransform readColourTransform(const SourceValue& object) {
-    allowOnly(object, {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier", "redOffset",
-                       "greenOffset", "blueOffset", "alphaOffset"});
+    std::vector<std::string_view> names;
+    for (const auto& entry : multiplierFields) names.push_back(entry.name);
+    for (const auto& entry : offsetFields) names.push_back(entry.name);
+    allowOnly(object, names);
     ColourTransform transform;
-    const auto multiplier = [&](const char* name, std::uint16_t& field) {
+    for (const auto& [name, field] : multiplierFields)
         if (const SourceValue* value = object.find(name))
-            field = static_cast<std::uint16_t>(std::lround(numberBetween(*value, 0, 127) * 256));
-    };
-    const auto offset = [&](const char* name, std::int16_t& field) {
+            transform.*field = static_cast<std::uint16_t>(std::lround(numberBetween(*value, 0, 127) * 256));
+    for (const auto& [name, field] : offsetFields)
         if (const SourceValue* value = object.find(name))
-            field = static_cast<std::int16_t>(integerOf(*value, -255, 255));
-    };
-    multiplier("redMultiplier", transform.redMultiplier);
-    multiplier("greenMultiplier", transform.greenMultiplier);
-    multiplier("blueMultiplier", transform.blueMultiplier);
-    multiplier("alphaMultiplier", transform.alphaMultiplier);
-    offset("redOffset", transform.redOffset);
-    offset("greenOffset", transform.greenOffset);
-    offset("blueOffset", transform.blueOffset);
-    offset("alphaOffset", transform.alphaOffset);
+            transform.*field = static_cast<std::int16_t>(integerOf(*value, -255, 255));
     return transform;
 }
 
